The routine test EvenAZeroWaitLastsAFrame never waits zero seconds: it runs a body that awaits only NextFrame, so its name promises a check that does not exist. We want zero-length game and real waits shown to end on a later frame than the one they began in, including when the routine starts partway through a frame. The NextFrame checks should stay, under a name that fits them.

EvenAZeroWaitLastsAFrame starts `host.Frames()`, and the end of that body shows a `co_await NextFrame()` followed by the step "f2". NextFrame carries no duration, so the test says nothing about a timed wait whose duration is zero. The two are different wait kinds in the engine: WaitForSeconds and WaitForRealSeconds record a start time and a length, while NextFrame only marks its kind. A fault in how a zero length is judged would leave this test green, although its name says the case is covered.

The engine's documented rule is that a wait is over on a later frame than the one it began in. A zero wait is where that rule matters, because the elapsed time already equals the length when the wait begins. I keep the existing NextFrame body and its checks, and give that test a name that describes them. The old name goes to a test that really awaits zero seconds. Replacing NextFrame inside `Frames()` would be shorter, but it would lose the coverage of NextFrame itself.

For the plain case I add a Host body, `ZeroWaits`, that awaits zero game seconds and then zero real seconds, and records the frame after each. Started before any frame, it leaves `steps` empty, then gives "zero-game:1" after one frame and adds "zero-real:2" after the second. The second wait begins while the routine is being resumed in frame 1, so this also pins that two zero waits in a row take two frames instead of collapsing into one.

That alone is not enough, because a routine started between frames cannot resume before the next frame anyway. The sharper case is a routine started during a frame, before the routines of that frame get their turn. The engine drains its main-thread queue before it resumes routines, so starting `GameWait(0.0f)` and `RealWait(0.0f)` from a posted action produces exactly that order. If only elapsed time counted, both would finish in frame 1 and record "game:1" and "real:1". Under the documented rule, frame 1 leaves just "begin", and frame 2 adds "game:2" and "real:2". I prefer `Post` to a component with its own `OnUpdate`, since it needs no extra class.

The expected lists are compared whole, so an early resume, a late one or a repeated step would each show up. The order of "game:2" before "real:2" follows from routines resuming in the order they were started. No rounding is involved, because a length of zero is reached whatever the frame interval is. I leave the time scale at its default: whether a zero game wait should end while game time stands still is a separate question, and these tests should not settle it by accident.

@@ -62,6 +62,14 @@
         steps.push_back("f1");
         co_await NextFrame();
         steps.push_back("f2");
+    }
+    // Two timed waits of no length in a row. Each is over by the clock as soon as it begins, so only
+    // the rule that a wait ends on a later frame keeps them apart.
+    Routine ZeroWaits() {
+        co_await WaitForSeconds(0.0f);
+        steps.push_back("zero-game:" + std::to_string(Clock().FrameCount()));
+        co_await WaitForRealSeconds(0.0f);
+        steps.push_back("zero-real:" + std::to_string(Clock().FrameCount()));
     }
     Routine DeactivatesItself() {
         co_await NextFrame();
@@ -160,6 +168,28 @@
 }
 
 TEST_F(RoutineTest, EvenAZeroWaitLastsAFrame) {
+    host.StartRoutine(host.ZeroWaits());
+    EXPECT_TRUE(host.steps.empty());
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"zero-game:1"}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"zero-game:1", "zero-real:2"}));
+}
+
+TEST_F(RoutineTest, AZeroWaitBegunDuringAFrameEndsOnTheNext) {
+    // Posted actions run before the routines of the same frame get their turn, so both waits begin
+    // in frame 1 and are looked at again in frame 1. They must not end there.
+    E().Post([this] {
+        host.StartRoutine(host.GameWait(0.0f));
+        host.StartRoutine(host.RealWait(0.0f));
+    });
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin"}));
+    Frames(1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"begin", "game:2", "real:2"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOnTheFrameAfter) {
     host.StartRoutine(host.Frames());
     EXPECT_TRUE(host.steps.empty());
     Frames(1);
